In the Font Size dialog the mouse works only on small targets. A click on the "Set Size" or "Relative to Base" caption does nothing, although an ordinary radio button reacts to its caption. The labels beside the scale rows ignore clicks too, and a click on a size in the greyed scale is lost until the mode is switched below it. Clicking a mode caption should choose that mode. Clicking a row, or the label beside it, should choose that row and switch to its scale if needed, with the base label following the current base size.

The two mode buttons come from makeCaptionedRadio, which makes a QRadioButton without a caption, shrinks it to its indicator and puts a separate QLabel beside it. The label has the button as its buddy. In Qt a buddy only receives the focus when the label's mnemonic is used, and neither "Set Size" nor "Relative to Base" has a mnemonic. A mouse click on the caption therefore goes nowhere, and the user has to hit the indicator itself.

The scales have a similar gap. The constructor disables sizeScale because relative is the starting mode, and a disabled QRadioButton swallows mouse events without acting on them. Someone who opens the dialog and clicks "5" in the absolute scale has expressed both the mode and the size, yet neither is taken. The labels beside the rows are plain QLabels, so they ignore clicks whichever scale is enabled.

All three cases need the same thing: a widget that has no click of its own to offer should report one. I use a small QObject, ClickCatcher, which installs itself as an event filter on one widget and calls a function when the left button is released inside that widget's rectangle. It is a child of the widget it watches, so it lives exactly as long as that widget. It declares no signals or slots, so it needs no Q_OBJECT and fits in the anonymous namespace.

Giving the radio buttons real captions and dropping the separate labels would solve the caption case alone. However, absoluteLabel and relativeLabel are public members of the dialog, and the pixel layout depends on the button being only as wide as its indicator. A QLabel subclass is no better, because the labels come from makeSizeLabel and makeSizeScale, which hand back ready-made widgets. An event filter works on all of them as they are, and also on the disabled row buttons.

The rows need one distinction. While a scale is enabled, its buttons handle their own clicks, including the pressed look and the click report, and the filter must stay out of the way. ClickCatcher therefore lets the event through when its target is an enabled QAbstractButton. Once the scale is disabled, the same target is handled by the filter. Qt runs an object's event filters before the widget's own event(), so the filter sees the press and release even though the disabled button would discard them.

Acting on the release, and only inside the rectangle, matches how buttons behave: pressing, sliding off and letting go cancels the click. I do not need to remember the press, because Qt delivers the release to the widget that received the press. Presses and double-click presses with the left button are consumed, so they do not travel on to the dialog. Other mouse buttons pass through untouched.

For the rows, pickRow first clicks the mode button if the scale is disabled, then focuses and clicks the row's own button. Going through modeButton->click() matters, because it checks the radio button and also emits clicked, which is what useAbsoluteSize and useRelativeSize are connected to. The radio buttons and the enabled scale therefore stay in agreement, and the enabled scale remains the only record of the mode, as the comment in the constructor says. Calling setEnabled directly from the helper would leave the indicator showing the wrong mode. The row's click has to come second, since click() does nothing on a disabled button.

Take the dialog as first opened, with sizeScale disabled and the relative scale on row 2, which reads "+0". The user clicks "5", which is row 4 of the absolute scale. Under the present lines the click is lost, and accepting the dialog wraps the selection in a relative tag with SIZE=+0. With the new lines absoluteButton is clicked, sizeScale becomes enabled and its row 4 is chosen, so accepting the dialog puts SIZE=5 in front of the selection.

The base label needs more care than the others. The smallest and largest labels belong to rows 0 and SizeRows - 1, and the normal label of the absolute scale belongs to the row of size 3. The base label, however, is moved by setBaseSize, so a row fixed in the constructor would soon be wrong. baseRow looks for the row captioned relativeSizeCaption(0) at the moment of the click. That caption is "+0", and setBaseSize gives it to exactly the row beside which it puts the label.

For example, after setBaseSize(4) the "+0" row is row 4. If the user then chooses "+2" in row 6 and clicks "Base Font Size" to go back, baseRow returns 4 and "+0" is chosen again. With a row fixed at 2 the same click would choose "-2", which is silently wrong. I prefer the lookup to storing the base index, because a stored index would need a new member in the class and would have to be kept in step with the captions. When setBaseSize hides an end label because the base label takes its place, the hidden label receives no mouse events, so the two cannot compete.

The number 2 already stands twice in the constructor, once for the captions and once for the starting row, and the normal label would make a third use. I name it NormalRow, the row of size 3, so that the three uses agree. The values passed to relativeSizeCaptions and setItemIndex do not change.

One side effect is deliberate: a click on a caption, a label or a greyed row moves the keyboard focus to the button it stands for, as a click on a radio button normally does. The arrow keys then continue from the choice just made. OK should still be the default button at that point, since focusing a radio button does not change the dialog's default, so Enter should still accept.

A test should click absoluteLabel and check that absoluteButton is checked, sizeScale is enabled and relativeScale is disabled, and then do the reverse with relativeLabel. It should click a row of the disabled scale and check both the mode and the itemIndex, then click a row of the enabled scale to show that normal clicks still work. It should also call setBaseSize with several values, choose another row and click baseLabel, expecting itemIndex to equal the base index each time. A right click on a label, and a left press released outside it, should change nothing.

@@ -9,12 +9,76 @@
 #include "platform/RadioGroup.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The row of size 3, the normal size and the base size until setBaseSize gives another.
+constexpr int NormalRow = 2;
+
+// Calls a function when the left mouse button is released over a widget that has no click of
+// its own to offer: a label, or a button while it is disabled. An enabled button is left to
+// handle its clicks itself. The widget owns the catcher.
+class ClickCatcher : public QObject
+{
+public:
+    ClickCatcher(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget), target(widget), onClick(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool clicksItself = qobject_cast<QAbstractButton *>(target) && target->isEnabled();
+        if (clicksItself || mouse->button() != Qt::LeftButton)
+            return false;
+        if (release && target->rect().contains(mouse->position().toPoint()))
+            onClick();
+        return true;
+    }
+
+private:
+    QWidget *target;
+    std::function<void()> onClick;
+};
+
+// Chooses a row as a click on it does, after switching to its scale when that is disabled.
+void pickRow(QRadioButton *modeButton, RadioGroup *scale, int row)
+{
+    if (!scale->isEnabled())
+        modeButton->click();
+    QRadioButton *item = scale->item(row);
+    item->setFocus(Qt::MouseFocusReason);
+    item->click();
+}
+
+// Makes a click on widget pick the given row.
+void letPickRow(QWidget *widget, QRadioButton *modeButton, RadioGroup *scale, int row)
+{
+    new ClickCatcher(widget, [modeButton, scale, row] { pickRow(modeButton, scale, row); });
+}
+
+// The row of the relative scale that stands for the base size, the one captioned "+0".
+int baseRow(const RadioGroup *scale)
+{
+    int row = 0;
+    while (row < scale->count() - 1 && scale->itemCaption(row) != relativeSizeCaption(0))
+        ++row;
+    return row;
+}
+
 // A radio button without caption of its own and a label beside it that names it, for the
-// eye and for assistive technology.
+// eye and for assistive technology. A click on the label counts as one on the button.
 QRadioButton *makeCaptionedRadio(QDialog *dialog, const char *name, const char *labelName,
                                  const QString &caption, QLabel *&label, QPoint at)
 {
@@ -29,6 +93,10 @@
     label = makeSizeLabel(dialog, labelName, caption);
     label->setBuddy(button);
     label->setGeometry(at.x() + button->width() + 2, at.y(), SizeLabelWidth, button->height());
+    new ClickCatcher(label, [button] {
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    });
     return button;
 }
 
@@ -40,19 +108,19 @@
     setWindowTitle(tr("Font Size"));
     // Relative is the starting mode, so the absolute scale from the base class starts disabled to
     // agree with relativeButton being checked further down. changeFontSize looks at the scales,
-    // not at the radio buttons.
+    // not at the radio buttons. A click on a row of the disabled scale switches the mode first.
     sizeScale->setEnabled(false);
 
     constexpr int RelativeX = 190;
     const SizeScale relative = makeSizeScale(
-        this, RelativeX, tr("Relative"), relativeSizeCaptions(2),
+        this, RelativeX, tr("Relative"), relativeSizeCaptions(NormalRow),
         { "relativeScale", "relativeSmallestLabel", "baseLabel", "relativeLargestLabel" },
         tr("Base Font Size"));
     relativeScale = relative.group;
     relativeSmallestLabel = relative.first;
     baseLabel = relative.third;
     relativeLargestLabel = relative.last;
-    relativeScale->setItemIndex(2);
+    relativeScale->setItemIndex(NormalRow);
 
     // The mode buttons sit under their scales, with "Or..." between them.
     const int modeY = sizeScale->geometry().bottom() + 10;
@@ -64,6 +132,19 @@
     relativeButton->setChecked(true);
     connect(absoluteButton, &QRadioButton::clicked, this, &FontSizeDialog::useAbsoluteSize);
     connect(relativeButton, &QRadioButton::clicked, this, &FontSizeDialog::useRelativeSize);
+    for (int row = 0; row < SizeRows; ++row) {
+        letPickRow(sizeScale->item(row), absoluteButton, sizeScale, row);
+        letPickRow(relativeScale->item(row), relativeButton, relativeScale, row);
+    }
+    letPickRow(smallestLabel, absoluteButton, sizeScale, 0);
+    letPickRow(normalLabel, absoluteButton, sizeScale, NormalRow);
+    letPickRow(largestLabel, absoluteButton, sizeScale, SizeRows - 1);
+    letPickRow(relativeSmallestLabel, relativeButton, relativeScale, 0);
+    letPickRow(relativeLargestLabel, relativeButton, relativeScale, SizeRows - 1);
+    // The base label moves with the base size, so its row is looked up at each click.
+    new ClickCatcher(baseLabel, [this] {
+        pickRow(relativeButton, relativeScale, baseRow(relativeScale));
+    });
     orLabel = makeSizeLabel(this, "orLabel", tr("Or..."));
     orLabel->setAlignment(Qt::AlignCenter);
     orLabel->setGeometry(absoluteLabel->geometry().right(), modeY,
@@ -76,7 +157,8 @@
 
 // Row baseIndex becomes the base row: base size 3 has index 2, so row 2 is chosen and labelled. At
 // index 0 the base label stands where the smallest label would, and at SizeRows - 1 where the
-// largest would, so that end label is hidden instead of sharing the row.
+// largest would, so that end label is hidden instead of sharing the row. A click on the base
+// label finds its row by the "+0" caption given here.
 void FontSizeDialog::setBaseSize(int baseIndex)
 {
     const QStringList captions = relativeSizeCaptions(baseIndex);
@@ -88,7 +170,8 @@
     relativeLargestLabel->setVisible(baseIndex != SizeRows - 1);
 }
 
-// The clicked signal also arrives when the button is already down, hence the early return. Both
+// Runs for a click on the button or its caption, and for a row picked in the disabled scale. The
+// clicked signal also arrives when the button is already down, hence the early return. Both
 // scales are switched together, so exactly one is enabled when the method ends.
 void FontSizeDialog::useAbsoluteSize()
 {
